When a member of the host's object refuses the arguments of a call, the user's message holds only the request and an error number such as 0x80020005. The host can report which argument it refused, but we drop that. For a type mismatch or a parameter not found, the message should also give the position of the refused argument in the order the caller wrote it, and the kind of value it held, whenever the host identifies one. For a wrong argument count, it should say how many were passed. Status codes and other failure messages must stay the same.

InvokeMember passes &arg_error to Invoke, so the host has a place to report the index of the argument it refuses. After the call, that value goes nowhere. A DISP_E_EXCEPTION result goes to ExceptionStatus, and every other failure becomes HostFailureText(request, hr), which is the request followed by the error number. The member's answer about the argument is therefore requested and then lost, although it is the most useful part of a type mismatch.

Automation defines this index for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it only for those. DISP_E_BADPARAMCOUNT is a neighbouring case: no single argument is at fault, but the number passed is what the reader needs to compare with the member's signature. For any other code, the index has no defined meaning and the message should stay as it is. DISP_E_EXCEPTION returns before this point, so the member's own description is also unaffected.

The index cannot be printed as it comes. It counts positions in DISPPARAMS, where the arguments run from last to first, while callers give args in the order they are written. With arg_count arguments, index i in the reversed array is args[arg_count - 1 - i], and the position a person would count from one is arg_count - i. The conversion belongs in this file because the reversal happens here. Callers should not have to know about it.

The starting value of arg_error also matters. It is 0 today, and 0 is a valid index that means the last written argument. A host that returns DISP_E_TYPEMISMATCH without writing the index would make us blame that argument for no reason. If arg_error starts at arg_count, an unwritten index falls outside the arguments, and one range check covers both that case and a nonsensical index from the host. A host that writes 0 without meaning it still cannot be told apart from one that does. I accept that, because 0 is then what the host has actually reported.

Take a call with two arguments, a VT_I4 and then a VT_BSTR, and the request "Запрос числа строк". The host returns DISP_E_TYPEMISMATCH and sets the index to 0. At present the message is "Запрос числа строк: программа-хост вернула ошибку 0x80020005". With the change, the same text is followed by " (аргумент 2 из 2: строка)". If the host leaves the index alone, arg_error is still 2, the range check rejects it, and the message is the same as today. If three arguments are passed and the host returns DISP_E_BADPARAMCOUNT, the added text is " (передано аргументов: 3)".

Naming the kind of value is worth a small switch, because a position alone still leaves the reader guessing what was sent. I group the variant types in plain Russian words, since these messages are for users: all integer widths are one kind, and the floating, currency and decimal types are another. VT_BYREF is masked off, so a reference is named after what it refers to. An argument that is VT_ERROR with DISP_E_PARAMNOTFOUND is the automation convention for an omitted one, so I test for it before masking, because V_ERROR is valid only when the value is held directly. Arrays get their own word, and anything else shows its type number.

I considered returning the position through a new parameter or a richer status, but both would change declarations that other files depend on. The host document code already forwards the Status of InvokeMember, so text added to the message reaches the user with no change there. The code in the Status remains hr, so any comparison on it gives the same answer.

One existing call reads DISPID_VALUE with nullptr and a count of 0. There arg_error starts at 0 and the check compares 0 with 0, so args is never dereferenced and a type mismatch keeps its present text. A wrong count on that call says that 0 arguments were passed, which is correct and useful. The extra strings are built only after a failure, so a successful call with few arguments still allocates nothing, as the header promises.

A test with a fake IDispatch should use arguments of different kinds, so that a mistake in the reversal shows up as the wrong word as well as the wrong number. It should cover index 0 and the highest index, an index left unwritten, a wrong count, and an unrelated failure such as E_FAIL whose text must not grow. It should also check that the status code equals the returned HRESULT in each case. Any existing test that compares the full message for one of these three codes has to be checked, though such a test probably relies on the code rather than the text.

@@ -2,7 +2,8 @@
  * Calls members of a host's IDispatch object by name. LookUpMember resolves a name to a DISPID,
  * and InvokeMember calls that member with arguments. Failures become Status values with
  * user-facing messages. When the member itself raises DISP_E_EXCEPTION, the status carries the
- * member's own error code and description.
+ * member's own error code and description. When the member refuses the arguments, the message
+ * says which of them it refused, if the member tells, or how many it was given.
  */
 #include "plugin/com/dispatch_call.h"
 
@@ -16,6 +17,30 @@
 namespace ramulet::win32 {
 
 namespace {
+
+// The kind of value an argument holds, in the user's words.
+std::string ValueKindText(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  // Automation passes an omitted optional argument as this error value.
+  if (type == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND) return "значение не задано";
+  // A reference is named after what it refers to.
+  const int base = type & ~VT_BYREF;
+  if (base & VT_ARRAY) return "массив";
+  switch (base) {
+    case VT_EMPTY: return "пустое значение";
+    case VT_NULL: return "Null";
+    case VT_BSTR: return "строка";
+    case VT_BOOL: return "логическое значение";
+    case VT_DATE: return "дата";
+    case VT_ERROR: return "код ошибки";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "объект";
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: return "целое число";
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return "дробное число";
+    default: return "тип " + std::to_string(base);
+  }
+}
 
 // The status of a member that raised an exception: its code, or the
 // automation error of its number, and its description.
@@ -37,6 +62,19 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return Status::Error(code, message);
+}
+
+// What the failure `hr` says of the call's arguments, to follow the failure text; empty when it
+// says nothing of them. `reversed_index` is the refused argument's index in DISPPARAMS, while
+// `args` are in the order they are written.
+std::string ArgumentFaultText(HRESULT hr, const VARIANT* args, UINT arg_count, UINT reversed_index) {
+  if (hr == DISP_E_BADPARAMCOUNT) return " (передано аргументов: " + std::to_string(arg_count) + ")";
+  // Only these two results come with the index of an argument.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+  if (reversed_index >= arg_count) return std::string();
+  const UINT position = arg_count - reversed_index;
+  return " (аргумент " + std::to_string(position) + " из " + std::to_string(arg_count) + ": " +
+         ValueKindText(args[position - 1]) + ")";
 }
 
 }  // namespace
@@ -62,12 +100,16 @@
   std::reverse_copy(args, args + arg_count, reversed);
   DISPPARAMS params = {arg_count > 0 ? reversed : nullptr, nullptr, arg_count, 0};
   EXCEPINFO exception = {};
-  UINT arg_error = 0;
+  // The index of a refused argument in the reversed array. It starts as no argument's index,
+  // since a member may fail without setting it and 0 is the last argument.
+  UINT arg_error = arg_count;
   // Allowing both method call and property get lets the same call serve either kind of member.
   HRESULT hr = object->lpVtbl->Invoke(object, id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                       &params, &result, &exception, &arg_error);
   if (hr == DISP_E_EXCEPTION) return ExceptionStatus(exception, request);
-  if (FAILED(hr)) return Status::Error(hr, HostFailureText(request, hr));
+  if (FAILED(hr)) {
+    return Status::Error(hr, HostFailureText(request, hr) + ArgumentFaultText(hr, args, arg_count, arg_error));
+  }
   return Status::Ok();
 }
 
